When an event or a drop is pushed while the page is still loading, and the page's script has not yet set up `window.__KV_SHELL__`, the call does nothing and the push is lost without a trace. A file dropped on a window that is just opening can vanish this way. Such a push should reach the page once its script is there, at the latest after the load ends. Pushes that the page can take at once should arrive as promptly as today. The number kept back should be bounded, and a page that has finished loading without the object should still ignore pushes.

`push_to_page` builds a short function body and hands it to `webkit_web_view_call_async_javascript_function`. The body reads `window.__KV_SHELL__` into `s` and calls the method only if `s` is set. That guard is right, because a page without the object has nothing to call. The trouble is that the outcome goes nowhere: the callback argument and its user data are both `nullptr`, so the native side never learns that the guard skipped the call.

The loss matters most during a load. The document can already run script before the page's own code has assigned `__KV_SHELL__`, and a push in that interval evaluates the guard, finds nothing and ends normally. The bridge pushes both `__event` and `__dragDrop` through this function, and the open route hands its payload over the same way. A drop is something the user did once, so nothing repeats it for them.

Take a push of `__dragDrop` with one JSON text. The body today is `var s = window.__KV_SHELL__; if (s) s.__dragDrop(a0);`, with the text bound to `a0`. If the object is missing, the function returns undefined, nobody reads that, and the text is freed with the vector. In the new form the body ends with `return !!s;`, so the same push yields false. If the view is still loading when that result arrives, the push goes into a list kept for the view, and it is called again when the load ends. If the object is there the first time, the method runs exactly as before and the result is true.

The simplest alternative is to hold back every push for as long as `webkit_web_view_is_loading` is true. I reject it because a view counts as loading well after the page's script may have started. Events that arrive at once today would then be delayed, and an answer sent meanwhile could overtake an event pushed before it. Asking the page first keeps today's timing for every push that finds the object with nothing waiting ahead of it, and only the ones that would be lost take the new path.

Another alternative is to wait inside the page, with a loop in the function body that polls for the object. That needs an interval and a time limit, both guesses, and the waiting function would disappear with its document if the view moves on to another one. A list on the native side survives that change of document, and it has a natural moment for trying again, which is the end of the load.

Each pushed call therefore needs its method and texts to outlive the call. I put them in a small struct that the completion callback owns and frees. The arguments still go into the `GVariant` as copies, so the struct can be moved into the callback's data afterwards. The cost is that the texts stay in memory until the page has replied, which is acceptable for events and drops.

The struct also records whether the view was loading when the call was made, and this flag settles two cases. If the view was not loading, a missing object means that this page has none, and the push is dropped as it is today. If the view was loading at the call but has finished by the time the result arrives, the end of the load has already been signalled and no later signal is due. Parking the push then would strand it, so it is called again straight away. That second call normally finds the view idle, so the flag is false and there is no endless loop.

For the signal I use `notify::is-loading` rather than `load-changed`. The decision to keep a push rests on the `is-loading` property, so releasing it on a change of that same property leaves no gap between the two. The list hangs on the view through `g_object_set_data_full` and is created on first use together with the signal connection, so it lives as long as the view and needs no extra call from the owner.

Order needs some care. Kept pushes are appended as their results come back and are called again in that order. A new push first calls whatever is waiting and then itself, so it does not leapfrog the list, and the waiting ones may get through before the load ends. One narrow case remains: a push made while an earlier one's result is still on its way can reach the page first, if the object appears between the two evaluations. Closing that would mean one round trip per push during a load, which delays pushes that work today, so I accept it.

A failed call is not repeated. When the page's method throws, the finish function gives a null value, and I cannot tell from it how far the method got. Calling it again might apply a drop twice, so null is treated as finished, which matches today's silence. The list is also limited to 256 pushes. A load that drags on while events keep coming would otherwise grow it without end, and a push that comes back when the list is full is lost as it is now.

Callers need no change, because the signature of `push_to_page` stays and it still returns at once. What they can notice is that a push from early in a load now arrives late instead of not at all. During a reload, the old document may still be the one that evaluates the call. If its object is present, it takes the push as it does today.

A test needs a real view. It should push before a page script assigns `__KV_SHELL__` and expect exactly one call with the same text after the load. It should also push two events early and expect them in order, and push to a loaded page without the object, assign the object afterwards, and expect no call. A method that throws during a load should be seen to run once only. The comment at the top, which describes how events and drops travel, has to mention the second call as well.

@@ -2,13 +2,15 @@
 // that reply holding the JSON text as a plain string (a large one as a head, its slices as the
 // replies of the page's later requests), or, when the text is large and the page can take it, as
 // the token of a file in the answer folder that the web process's extension reads; events and drops
-// as arguments of a called function. A string travels to the page's process as a string, so a large
+// as arguments of a called function, which is called again later when a page that is still loading
+// has no script to take them yet. A string travels to the page's process as a string, so a large
 // answer is never turned into script source that the page's engine would have to compile.
 #include "shell/page_channel.h"
 
 #include <glib.h>
 
 #include <optional>
+#include <utility>
 
 namespace lintora::inline shell {
 
@@ -107,20 +109,85 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name, nullptr);
 }
 
-void push_to_page(WebKitWebView* view, const char* method, std::vector<std::string> json_texts) {
+namespace {
+
+// One call into the page, kept until the page has said whether its shell object was there.
+struct Push {
+  std::string method;
+  std::vector<std::string> json_texts;
+  bool early = false;  // the view was loading when the call was made
+};
+
+using WaitingPushes = std::vector<Push>;
+
+// At most this many pushes wait for a page that is loading; further ones are lost.
+constexpr size_t kMaxWaiting = 256;
+
+void call_page(WebKitWebView* view, Push push);
+
+// Calls the waiting pushes again, in their order; those still too early come back to the list.
+void call_waiting(WebKitWebView* view, WaitingPushes& waiting) {
+  for (auto& push : std::exchange(waiting, {})) call_page(view, std::move(push));
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (!webkit_web_view_is_loading(view)) call_waiting(view, *static_cast<WaitingPushes*>(data));
+}
+
+// The view's own list, made on first use; the end of a load calls what is in it.
+WaitingPushes& waiting_pushes(WebKitWebView* view) {
+  if (gpointer known = g_object_get_data(G_OBJECT(view), "kv-waiting-pushes")) {
+    return *static_cast<WaitingPushes*>(known);
+  }
+  auto* waiting = new WaitingPushes;
+  g_object_set_data_full(G_OBJECT(view), "kv-waiting-pushes", waiting,
+                         [](gpointer p) { delete static_cast<WaitingPushes*>(p); });
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), waiting);
+  return *waiting;
+}
+
+void on_called(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Push> push(static_cast<Push*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  // Null when the call failed: the method may have run in part, so it is not called again.
+  JSCValue* found = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+  const bool missed = found != nullptr && !jsc_value_to_boolean(found);
+  if (found != nullptr) g_object_unref(found);
+  if (!missed || !push->early) return;
+  if (!webkit_web_view_is_loading(view)) {
+    // the load ended while the result was on its way: no later signal would release the push
+    call_page(view, std::move(*push));
+    return;
+  }
+  WaitingPushes& waiting = waiting_pushes(view);
+  if (waiting.size() < kMaxWaiting) waiting.push_back(std::move(*push));
+}
+
+void call_page(WebKitWebView* view, Push push) {
+  push.early = webkit_web_view_is_loading(view) != FALSE;
   std::string params;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  for (size_t i = 0; i < json_texts.size(); ++i) {
+  for (size_t i = 0; i < push.json_texts.size(); ++i) {
     std::string name = "a";
     name += std::to_string(i);
     params += (i ? "," : "") + name;
-    g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(json_texts[i].c_str()));
+    g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(push.json_texts[i].c_str()));
   }
-  const std::string body = std::string("var s = window.__KV_SHELL__; if (s) s.") + method + "(" + params + ");";
+  // the result tells on_called whether the shell object was there
+  const std::string body =
+      std::string("var s = window.__KV_SHELL__; if (s) s.") + push.method + "(" + params + "); return !!s;";
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
-                                                 g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+                                                 g_variant_builder_end(&builder), nullptr, nullptr, nullptr, on_called,
+                                                 new Push(std::move(push)));
+}
+
+}  // namespace
+
+void push_to_page(WebKitWebView* view, const char* method, std::vector<std::string> json_texts) {
+  // what waits goes first, so that the new call does not overtake it
+  call_waiting(view, waiting_pushes(view));
+  call_page(view, Push{method, std::move(json_texts)});
 }
 
 }  // namespace lintora::shell
